ActivePassw remembers one current prompt. When two modules with different owner windows take turns asking for a password, each call makes another hidden prompt window, although the one made earlier for that owner is still held. These windows pile up until their owners are destroyed.

A call should reuse the idle prompt that its owner already has, in the mode of the new call, even if other owners have asked in between. As with any reused prompt, an empty caption then keeps that prompt's last label. A running prompt must not be picked up this way, and ownerless prompts should still be dropped once replaced.

RunPrompt decides between three outcomes, and both reuse paths look at prompts.current alone. The same_owner flag is true only when the current prompt belongs to the calling owner. When another owner has asked in between, the flag is false, and ChoosePrompt then most likely answers kCreate. That case pushes a fresh TfrmPassword into prompts.all without checking whether one for this owner is already in there.

Prune does not clean this up, and it should not. It removes a prompt that is neither current nor running only if it is no longer alive or has no owner. A prompt whose owner window still exists stays in the vector, which is right, because it is a usable window. The trouble is that nothing ever goes back to it. The description of ActivePassw promises that a later call with the same owner reuses that prompt, and today this holds only while no other owner has called in the meantime.

Take two live owner windows, A and B, that call in the order A, B, A, B, A, B, with no frmPassword child in either. Under the present lines every call finds a current prompt of the other owner or none at all, so prompts.all grows to 6 entries, 3 of them owned by each window. With the new lines the first two calls create a prompt each, and the other four find an idle one, so the vector stays at 2 entries. A similar waste happens when the current prompt is destroyed with its owner B: Prune sets current to nullptr, and the next call for A creates a second prompt beside the one A still has.

I want the lookup to sit inside the kCreate case rather than before ChoosePrompt. If I changed current beforehand, an owner with a frmPassword child would be affected too. In that situation the current prompt has to run as it is, whichever owner it belongs to, and swapping it first would run a different window. Doing the lookup only once creation has been chosen leaves kRunCurrent and kReuseCurrent exactly as they are, and ChoosePrompt itself needs no new input.

The alternative the code suggests is to let Prune discard every prompt that is not current. That would also stop the growth, but it would destroy and rebuild a window on each turn. It would also throw away an entry that capture mode keeps in the window, which a module may still want after another module has asked. A map keyed by HWND is another option, but nested calls can leave one owner with two prompts, and the vector is short enough for a linear search.

The search has to skip running prompts. A prompt runs its own modal loop, so another call can arrive while it is open. Suppose A's prompt is running, B asks from inside that loop, and then A asks again from inside B's prompt. Today the third call gets a new window, and it should keep getting one, because starting a second AskPassword on a prompt that is already in its loop is asking for trouble. The search also checks Alive, since FindChildForm brings a window to the front between the first Prune and the lookup, and that may let messages through. It goes from the newest entry to the oldest, so if an owner ends up with two idle prompts, the latest one made is taken.

A reused prompt must take the call's capture mode, so SetCaptureMode is called on it, just as in the kReuseCurrent case. Prune must then run after the switch on both paths. If the previous current prompt has no owner and is idle, switching to A's old prompt replaces it just as a new one would, and it has to go. Consequently, calls with a NULL owner that alternate with owned calls still create a window each time, which matches the documented lifetime of ownerless prompts. The comment on Prune speaks of a newer prompt doing the replacing, so its wording has to change.

One effect is visible to callers. A call with a NULL or empty caption keeps the prompt's label, so on a reused window it shows the text from that owner's previous call instead of a fresh prompt's label. That is already what happens for consecutive calls by one owner, so I accept it. Whether AskPassword clears the previous entry should be checked, but the existing reuse path depends on the same behaviour.

A test should call for A, B and A again and check that A owns just one prompt window and that the third call honours its own captureFlag. It should also destroy B after its call and confirm that A's window is reused, and check that a nested call for a running owner still gets a separate window. Finally, a NULL owner call followed by a call for A, which already has a prompt, should leave no ownerless window behind.

@@ -13,19 +13,45 @@
 namespace {
 
 // Every prompt ActivePassw made and still holds; the last one made or
-// reused is the current prompt.
+// reused is the current prompt. The others stay hidden until their owner
+// asks again, so owners that take turns do not get a new window per call.
 struct Prompts {
     std::vector<std::unique_ptr<TfrmPassword>> all;
     TfrmPassword* current = nullptr;
 
     // Forgets prompts destroyed with their owners, and ownerless prompts
-    // that a newer one replaced (unless one is running now).
+    // that another one, new or reused, replaced as the current prompt
+    // (unless one is running now).
     void Prune() {
         if (current && !current->Alive()) current = nullptr;
         std::erase_if(all, [this](const std::unique_ptr<TfrmPassword>& prompt) {
             if (prompt.get() == current || prompt->Running()) return false;
             return !prompt->Alive() || prompt->Owner() == nullptr;
         });
+    }
+
+    // The newest prompt held for owner that is not running, or nullptr. A
+    // running prompt is inside its own modal loop and cannot ask again.
+    TfrmPassword* FindIdle(HWND owner) const {
+        const auto found = std::find_if(
+            all.rbegin(), all.rend(), [owner](const std::unique_ptr<TfrmPassword>& prompt) {
+                return prompt->Alive() && !prompt->Running() && prompt->Owner() == owner;
+            });
+        return found != all.rend() ? found->get() : nullptr;
+    }
+
+    // Makes owner's idle prompt the current one, or a new prompt when owner
+    // has none; either way it takes capture_mode. The prompt it replaces is
+    // forgotten if it has no owner.
+    void SwitchTo(HWND owner, bool capture_mode) {
+        if (TfrmPassword* idle = FindIdle(owner)) {
+            idle->SetCaptureMode(capture_mode);
+            current = idle;
+        } else {
+            all.push_back(std::make_unique<TfrmPassword>(owner, capture_mode));
+            current = all.back().get();
+        }
+        Prune();
     }
 };
 
@@ -34,6 +60,9 @@
     return prompts;
 }
 
+// Picks the prompt for this call and asks with it. ChoosePrompt judges the
+// current prompt only; when that one does not serve, an idle prompt held for
+// owner is preferred to a new window.
 bool RunPrompt(HWND owner, const std::string& password, const std::string& caption, bool capture_mode) {
     Prompts& prompts = AllPrompts();
     prompts.Prune();
@@ -47,9 +76,7 @@
             current->SetCaptureMode(capture_mode);
             break;
         case ui::PromptChoice::kCreate:
-            prompts.all.push_back(std::make_unique<TfrmPassword>(owner, capture_mode));
-            prompts.current = prompts.all.back().get();
-            prompts.Prune();
+            prompts.SwitchTo(owner, capture_mode);
             break;
     }
     // No window could be made (no desktop): nothing was confirmed.
